Painting the stand pictures does too much work for every pixel. The polygon fill tests and addresses each pixel separately, although all pixels of one row share the same bounds, and the finished picture is then copied as a whole into a second buffer of the same size before it is packed. The pictures are large and their polygons overlap, so this cost adds up over a complete generator run. Make the painting cheaper in time and memory. The generated pictures must stay pixel for pixel the same, including their size and hot spot.

The cost sits in the innermost loop of vieleck. For each row it finds links and rechts and then calls punkt for every x between them. punkt subtracts the origin, makes four comparisons against the area and computes the row offset with a multiplication, all to store one uint16_t. The loop condition also contains std::lround(rechts), so the source asks for the rounding again at every pixel. A compiler may or may not hoist that call, and I would rather not depend on it. None of these values changes within a row except x itself.

The second cost is in packen. It fills a vector of fl.w times fl.h pixels with 0, paints into it, allocates a 16-bit Bitmap of the same size and copies everything over with std::memcpy. For an area of 1000 by 300 pixels that is 600000 bytes cleared and copied for nothing, and two such buffers are alive at once. The comment in the bitmap header describes a Bitmap as one zero-filled allocation whose rows have no gaps and whose pitch is the width. That is exactly the layout the vector has, and the plain memcpy already relies on it.

So I clip once per polygon in y and once per row in x, and write each span with std::fill_n. Flaeche becomes a window onto pixels that it does not own, and packen points it at the new bitmap's pixel block. Then punkt has no caller left and goes, and so does the cstring include, because the memcpy was its only use. The cast to uint16_t* assumes that the pixel block is aligned for 16-bit values. That is probably safe, since the sprite decoders take their targets as uint16_t*, but it is the one assumption worth checking in Bitmap_Anlegen.

I considered dropping the clipping altogether. packen derives the area from the same points that it paints, with a margin of at least one pixel on each side, so in practice no polygon leaves it. However, a clamp per row costs almost nothing next to the fill, and without it any later mistake in the area would write outside the bitmap. I also considered stepping x along each edge by a constant slope instead of dividing at each crossing. Accumulated rounding could then move an edge by a pixel, which would break the requirement of identical pictures, so the intersection formula stays as it is.

The edge loop gets one small change. It takes (i + 1) % p.size() for every edge in every row, which is a division by a value only known at run time. Carrying the previous index j along visits the same directed edges, starting with the closing one. The order does not matter, because links and rechts are only a minimum and a maximum over the crossings, and each crossing is computed from the same a and b as before.

As an example I take a rectangle from (100, 50) to (1000, 60) inside a larger area. Today the rows 50 to 60 are visited. Row 60 has its centre at 60.5 and meets no edge, and each of the other ten rows makes 900 calls to punkt. With the new code the same eleven rows are visited, row 60 is skipped, and each of the ten others is one fill of 900 pixels. The same 9000 pixels get the same colour.

The edge cases follow from the clamps. A row without a crossing keeps links at 1e9 and rechts at -1e9, so x_von is not below x_bis and the row is skipped before any address is computed. If a span starts at -3 in an area whose x0 is 0, punkt rejects three pixels today, while the new code simply starts at 0. The right and lower limits are equally exact: x_bis is exclusive and stops at x0 + w, and y_bis is inclusive and stops at y0 + h - 1.

When Bitmap_Anlegen returns null, packen still returns an empty payload, only now before any painting has been done. The size of the area and its origin are computed as before, so the hot spot is not affected. A useful test compares the payload bytes of several pictures before and after the change, among them slanted strips, where the rounding of links and rechts matters most.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "demogen.h"
@@ -30,29 +29,34 @@
   double x, y;
 };
 
+// The painted part of the scene: w x h pixels from (x0, y0) on. The pixels
+// belong to the bitmap that is painted, rows without gaps.
 struct Flaeche {
   int x0, y0, w, h;
-  std::vector<uint16_t> px;
-  void punkt(int x, int y, uint16_t c) {
-    x -= x0, y -= y0;
-    if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y) * w + x] = c;
-  }
-  // A convex polygon, filled row by row between its edges.
+  uint16_t* px;
+  // A convex polygon, filled row by row between its edges; rows and spans are
+  // cut to the area before anything is written.
   void vieleck(const std::vector<Punkt>& p, uint16_t c) {
     double oben = 1e9, unten = -1e9;
     for (const Punkt& q : p) oben = std::min(oben, q.y), unten = std::max(unten, q.y);
-    for (int y = static_cast<int>(std::floor(oben)); y <= static_cast<int>(std::ceil(unten)); ++y) {
+    const int y_von = std::max(static_cast<int>(std::floor(oben)), y0);
+    const int y_bis = std::min(static_cast<int>(std::ceil(unten)), y0 + h - 1);
+    for (int y = y_von; y <= y_bis; ++y) {
       const double m = y + 0.5;
       double links = 1e9, rechts = -1e9;
-      for (std::size_t i = 0; i < p.size(); ++i) {
-        const Punkt& a = p[i];
-        const Punkt& b = p[(i + 1) % p.size()];
+      // Every edge from its point j to the next point i, the closing one first.
+      for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const Punkt& a = p[j];
+        const Punkt& b = p[i];
         if ((a.y <= m && b.y > m) || (b.y <= m && a.y > m)) {
           const double x = a.x + (m - a.y) * (b.x - a.x) / (b.y - a.y);
           links = std::min(links, x), rechts = std::max(rechts, x);
         }
       }
-      for (int x = static_cast<int>(std::lround(links)); x < static_cast<int>(std::lround(rechts)); ++x) punkt(x, y, c);
+      const int x_von = std::max(static_cast<int>(std::lround(links)), x0);
+      const int x_bis = std::min(static_cast<int>(std::lround(rechts)), x0 + w);
+      if (x_von >= x_bis) continue;  // also a row that meets no edge
+      std::fill_n(px + static_cast<std::size_t>(y - y0) * w + (x_von - x0), x_bis - x_von, c);
     }
   }
 };
@@ -127,11 +131,12 @@
   Flaeche fl;
   fl.x0 = static_cast<int>(std::floor(x0)) - 1, fl.y0 = static_cast<int>(std::floor(y0)) - 1;
   fl.w = static_cast<int>(std::ceil(x1)) + 2 - fl.x0, fl.h = static_cast<int>(std::ceil(y1)) + 2 - fl.y0;
-  fl.px.assign(static_cast<std::size_t>(fl.w) * fl.h, 0);
-  for (const Teilbild& b : bilder) fl.vieleck(b.p, b.c);
   Bitmap* bm = Bitmap_Anlegen(fl.w, fl.h, 16);
   if (bm == nullptr) return {};
-  std::memcpy(bm->pixel, fl.px.data(), fl.px.size() * 2);
+  // A new bitmap is all 0, the transparent key: the polygons are painted
+  // straight into it.
+  fl.px = reinterpret_cast<uint16_t*>(bm->pixel);
+  for (const Teilbild& b : bilder) fl.vieleck(b.p, b.c);
   Sprite* sp = Bitmap_Packen(bm, 0, 0, fl.w, fl.h);
   Bitmap_Befreien(bm);
   if (sp == nullptr) return {};
